When the default route's interface carries several IPv4 addresses under its own name, we report whichever of them comes first in the interface list, even if it belongs to a network that the gateway is not on. The login request then announces a LocalIP that does not belong to the path traffic takes. In that situation, please choose the address that shares a directly connected network with the route's gateway, preferring the most specific such network. Where the route table does not identify such an address, keep choosing the interface's first usable address as today.

PickLocalIPv4 walks the names returned by DefaultRouteInterfaces, best metric first, and for each name returns the first entry in addresses that has that name, is not loopback and is not 0. That is enough when the interface has one address. When it has two, the order of the list decides, and that order says nothing about which address belongs with the route. The gateway would settle the question, but DefaultRouteInterfaces reads it into a local string and then drops it, because only the metric and the interface name go into found.

Take a table where eth0 has a default route via gateway 0101A8C0 with metric 100, plus two connected rows with gateway 00000000 and mask 00FFFFFF, one for destination 0000000A and one for 0001A8C0. On a little-endian machine these are gateway 192.168.1.1 and the networks 10.0.0.0/24 and 192.168.1.0/24. If the interface list holds eth0 with 10.0.0.5 and then eth0 with 192.168.1.20, the present loop returns 10.0.0.5, although the gateway is on the other network. With the new choice, only 192.168.1.20 shares a connected network with the gateway, so it is returned. Swapping the two entries makes the present code return 192.168.1.20, which shows that list order is all it goes by.

The result matters because CMeetingSessionTCP puts it into m_LoginRequest.LocalIP, and ZRUdpSocket returns it as its own local address. The format of that field does not change; it is still one host-order address. Only the choice among several addresses on the same interface changes. As far as I know, Linux applies much the same rule when it picks a source address for a gateway route that has no preferred source, so the reported address should agree more often with the one that outgoing packets carry.

I could connect a UDP socket and ask the system for its source address, but that would put the decision outside PickLocalIPv4, which works purely from its two arguments and is tested that way. Adding a netmask to LocalInterfaceAddress would also work, but it changes a type that the tests build themselves. The route table text already has what I need: a row without a gateway describes a directly connected network, and its Mask column gives the size. So both signatures stay as they are, and PlatformGetLocalIPv4 needs no change.

This means the parser has to keep more than default routes. I split the current function in two: ReadRoutes turns the text into Route values for the rows that are up, and DefaultRoutes filters and orders them. The ordering loop keeps its strict comparison on the metric, so equal metrics still come out in table order. The test for a default route remains the exact string comparison with "00000000", stored as isDefault. If I compared the converted number instead, a malformed destination that strtoul turns into 0 would suddenly count as a default route.

The Mask column comes after Metric, and today's parser accepts a row that ends at Metric. I want to keep that, so the mask is read by a separate extraction after the required fields have been checked. If it is missing, the string stays empty and converts to 0. A row with mask 0 can never win in the new selection, because a mask must be greater than the longest one seen so far and that starts at 0. A short row therefore still serves as a default route, and simply contributes no connected network.

Byte order needs care. The table prints each address as the raw network-order word in hexadecimal, while hostOrderIp is in host order. HostOrderWord parses the text and applies ntohl, so destination, gateway and mask can be compared directly with the interface addresses. It also makes the mask comparison meaningful: in host order a longer contiguous mask is a larger number, so 255.255.255.0 beats 255.255.0.0. Comparing the raw words with hostOrderIp on a little-endian machine would be correct only by luck.

AddressForRoute then looks at the usable addresses with the route's interface name. It remembers the first one, and it looks for a connected row on the same interface whose network contains both the gateway and the address. The longest mask wins, and on a tie the earlier address stays, because the comparison is strict. A host route to the gateway itself, with mask FFFFFFFF, does not block a wider network, since the local address would not match that row and so does not raise the longest mask.

When nothing matches, the remembered first address is returned, which is exactly what the present loop gives. That covers a default route without a gateway, where I skip the network check explicitly. Otherwise, a gateway of 0 could appear to lie inside a connected row whose destination is also 0. If the interface has no usable address at all, the function returns 0 and the loop moves on to the next default route, as it does now.

One existing comment needs attention. It says that the columns after the flags are decimal, which stops being accurate once the parser also reads the hexadecimal mask. I narrow it to the next three columns, which are refcnt, use and metric. The warning about std::dec still holds, because those three are read as numbers, whereas the mask is read as text and converted separately.

Tests belong at PickLocalIPv4, with the table from my example and the two eth0 addresses in both orders, expecting 192.168.1.20 each time. Further cases should pin down the fallback to the first address when the gateway is 00000000, when the rows stop at Metric, and when no connected network contains the gateway. A case with overlapping /16 and /24 networks should confirm that the address in the /24 wins. Existing cases with a single address per interface keep their results, since the only candidate is also the first one.

@@ -11,43 +11,91 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-// Interface names of the default routes (destination 0, flag RTF_UP), best metric first.
-std::vector<std::string> DefaultRouteInterfaces(const std::string& table) {
-    std::vector<std::pair<unsigned long, std::string>> found;
+// One row of the route table, with its addresses in host order.
+struct Route {
+    std::string iface;
+    bool isDefault;
+    uint32_t dest;
+    uint32_t gateway;
+    uint32_t mask;
+    unsigned long metric;
+};
+
+// The table prints an address as its raw network-order word in hexadecimal. Empty text gives 0.
+uint32_t HostOrderWord(const std::string& hex) {
+    return ntohl(static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16)));
+}
+
+// The rows that are up (flag RTF_UP), in table order.
+std::vector<Route> ReadRoutes(const std::string& table) {
+    std::vector<Route> routes;
     std::istringstream in(table);
     std::string line;
     std::getline(in, line);  // column titles
     while (std::getline(in, line)) {
         std::istringstream f(line);
-        std::string iface, dest, gateway;
+        std::string iface, dest, gateway, mask;
         unsigned long flags = 0, refcnt = 0, use = 0, metric = 0;
-        // Flags are hexadecimal and the later columns decimal. The base setting sticks to the
+        // Flags are hexadecimal and the next three columns decimal. The base setting sticks to the
         // stream, so without std::dec a metric of "100" would be read as 256.
         if (!(f >> iface >> dest >> gateway >> std::hex >> flags >> std::dec >> refcnt >> use >>
               metric)) {
             continue;
         }
-        if (dest == "00000000" && (flags & 0x1) != 0) {
-            found.emplace_back(metric, iface);
+        f >> mask;  // a row that ends at the metric is still accepted, with mask 0
+        if ((flags & 0x1) != 0) {
+            routes.push_back({iface, dest == "00000000", HostOrderWord(dest),
+                              HostOrderWord(gateway), HostOrderWord(mask), metric});
         }
     }
-    std::vector<std::string> names;
+    return routes;
+}
+
+// The default routes (destination 0), best metric first.
+std::vector<Route> DefaultRoutes(const std::vector<Route>& routes) {
+    std::vector<Route> found;
+    for (const Route& r : routes) {
+        if (r.isDefault) found.push_back(r);
+    }
+    std::vector<Route> sorted;
     while (!found.empty()) {
         size_t best = 0;
         for (size_t i = 1; i < found.size(); ++i) {
             // The strict comparison keeps table order among equal metrics: rows with metrics 100,
             // 50, 50 come out as second, third, first.
-            if (found[i].first < found[best].first) best = i;
+            if (found[i].metric < found[best].metric) best = i;
         }
-        names.push_back(found[best].second);
+        sorted.push_back(found[best]);
         found.erase(found.begin() + static_cast<long>(best));
     }
-    return names;
+    return sorted;
+}
+
+// The address on the route's interface that shares a directly connected network (a row without a
+// gateway) with the route's gateway; the longest mask wins. Failing that, the first usable address
+// on the interface, or 0 when it has none.
+uint32_t AddressForRoute(const Route& route, const std::vector<Route>& routes,
+                         const std::vector<LocalInterfaceAddress>& addresses) {
+    uint32_t first = 0, facing = 0, longestMask = 0;
+    for (const LocalInterfaceAddress& a : addresses) {
+        if (a.name != route.iface || a.loopback || a.hostOrderIp == 0) continue;
+        if (first == 0) first = a.hostOrderIp;
+        if (route.gateway == 0) continue;
+        for (const Route& r : routes) {
+            if (r.iface == route.iface && r.gateway == 0 && r.mask > longestMask &&
+                (route.gateway & r.mask) == r.dest && (a.hostOrderIp & r.mask) == r.dest) {
+                longestMask = r.mask;
+                facing = a.hostOrderIp;
+            }
+        }
+    }
+    return facing != 0 ? facing : first;
 }
 
 }  // namespace
@@ -56,11 +104,11 @@
                        const std::vector<LocalInterfaceAddress>& addresses) {
     // If the best route's interface has no usable address, the next best route is tried before the
     // general rules below.
-    for (const std::string& iface : DefaultRouteInterfaces(routeTable)) {
-        for (const LocalInterfaceAddress& a : addresses) {
-            if (a.name == iface && !a.loopback && a.hostOrderIp != 0) {
-                return a.hostOrderIp;
-            }
+    const std::vector<Route> routes = ReadRoutes(routeTable);
+    for (const Route& route : DefaultRoutes(routes)) {
+        const uint32_t ip = AddressForRoute(route, routes, addresses);
+        if (ip != 0) {
+            return ip;
         }
     }
     for (const LocalInterfaceAddress& a : addresses) {
